When a table editor session goes wrong, this code leaves no trace. An empty file list looks the same whether the folder setting is empty, the folder is missing or no file matches. An unknown table kind silently gets a blank setup, and giving back series flags or axis ranges that were not properly stored passes unnoticed. Please have these cases say in the log what happened and with which values, along with a setup whose headers and column widths disagree, and a chart with nothing to give back. Routine session steps should be traceable too, but quiet by default. Results must stay as they are.

The code around an editing session accepts incomplete input and carries on, which suits the editor but makes a fault hard to trace. ListEditorFiles is the clearest case. It returns an empty list when the folder text is empty, when the folder does not exist, and when the listing finds no match for the mask. To the caller, and to whoever reads a log afterwards, these three situations are identical, although each needs a different remedy.

The series flags have the same weakness. LogChartSeriesList restores std::min(stored, chart.SeriesCount()) series. That bound is right, because it keeps the loop inside both the vector and the chart, but it also hides a missing ClearEditSeries. With no stored flags the loop body never runs, so the series stay as they were and nothing says that the pair was broken.

The axis ranges cannot even be recognised as missing by their size. RestoreAxisRange hands the four saved numbers straight to SetMinMax, which swaps a reversed pair and, like the axis in general, allows equal values. A saved range of 0 to 0 is therefore applied without complaint. I expect a range that was never stored to look like that, though it depends on the defaults of SavedAxisRangeRec, which still have to be checked.

The file already depends on Qt, so I use a QLoggingCategory rather than an output parameter or an error code. New parameters would force callers to change for something that only matters during diagnosis. A category also lets someone filter these messages by name. I keep it in an unnamed namespace because only the functions here write to it.

I choose three levels deliberately. Warnings are for conditions that point to a wrong setting or a broken pairing. Info is for results that may be perfectly legitimate but explain an empty screen. Debug is for the routine steps. The category starts at QtInfoMsg, so debug lines stay off until a logging rule enables them, and a normal session with a populated chart and matching files produces no output.

In ClearEditSeries the position of the message matters. The active series can only be read from the chart before the last loop hides them, so the report goes between storing the flags and that loop. The edit series is already inactive by then, because the function switches it off first. The text for an empty set therefore speaks of series besides the edit series, since claiming that nothing at all was active could be false.

That empty set deserves an info message of its own. If ClearEditSeries runs a second time before the flags have been given back, it finds every series hidden and stores only false flags, and a later restore then leaves the chart blank. I cannot tell this apart from a user who has hidden everything, so a warning would be too strong. The message states the fact and its consequence.

For the debug lines I prefer series numbers to a bare count, since the numbers have fixed meanings in this chart. The chart has 70 series, so writing them one by one would be unreadable, and I group neighbours into ranges. With series 1, 2, 3 and 7 active, the text is "1-3, 7". If no series is active, it is "none". The inner loop stops at the last series, so the helper never asks for a number beyond the count.

Take LogChartSeriesList with an empty SavedSeriesActive and the chart's 70 series. Today stored is 0, the bound is 0 and the function ends silently. With the new lines the bound is still 0 and no series changes, but a warning says that there are no stored series flags to give back. With 60 stored flags, the first 60 series are restored as they are now, and the warning names 60, 70 and the number restored.

For the axes, the test is written as minimum < maximum, with a return when it holds. That form also catches NaN, because any less-than comparison with NaN is false and execution then reaches the warning. A saved left range of 0 to 0 produces a warning that names the axis and both values, after which SetMinMax receives the same numbers as before. I do not refuse or correct the range, because that would alter what the chart shows.

EditorSetupFor returns a default-constructed setup for a kind below kLimit or above kAntenna. I keep that return and put a warning with the kind and both limits in front of it. In ApplyKindToTable I compare the number of headers with the number of column widths, since a disagreement there means a column without a title or a width. It only reports, and the table is still filled as before. The debug lines come before Edit3 is cleared, so they can still name the path and the number of data rows that the new setup replaces.

In ListEditorFiles I split the combined condition into two, with the empty text tested first, as it is now. An empty dataFileFolder with the mask "*.lim" gives an empty list today, and it gives the same empty list afterwards with a warning that no data-file folder is set. An existing folder without limit files also still gives an empty list, but the log now names the mask and the folder at info level. When files are found, their number goes to debug.

I considered reporting from the callers instead, but they receive only the finished result. By then the reason for an empty list is lost, and each caller would have to repeat the folder checks to recover it. The functions here hold the values at the moment of the decision, so the message costs one statement at each point. The text helpers appear only inside the logging statements, whose operands Qt evaluates only when the level is enabled.

A test should pin the results first: the same list, flags, axis limits and table contents with and without debug enabled. It should then expect the separate messages for an empty folder text, a missing folder and an unmatched mask, which QTest::ignoreMessage can do. For the chart, it should restore once without storing and expect the warning with all series unchanged. A proper store and restore of a chart with active series and ascending axis ranges should produce no warning. With debug on, one case with a gap in the active series covers the range text, including a run that ends at the last series.

@@ -6,10 +6,14 @@
  * LogChartSeriesList gives those flags back, so the two are used as a pair; StoreAxisRange and
  * RestoreAxisRange do the same for the axis ranges. The pick-list helpers tie the segment grid's
  * columns to their fixed choice lists.
+ * What these steps do, and input they accept but cannot use, is reported under the logging
+ * category "quorvel.datafiles.editor"; the reports change no result.
  */
 #include "datafiles/editor_state.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +23,54 @@
 #include "platform/chart/chart_model.h"
 
 namespace quorvel {
+
+namespace {
+
+// Warnings and infos are on by default; the routine steps are debug lines, switched on with the
+// logging rule "quorvel.datafiles.editor.debug=true".
+Q_LOGGING_CATEGORY(lcEditorState, "quorvel.datafiles.editor", QtInfoMsg)
+
+QString JoinedOrNone(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The numbers of the active series with neighbours drawn together, as in "1-3, 7".
+QString ActiveSeriesText(const ChartModel& chart) {
+    QStringList parts;
+    const int count = chart.SeriesCount();
+    for (int n = 1; n <= count; ++n) {
+        if (!chart.Series(n).Active()) continue;
+        const int first = n;
+        while (n < count && chart.Series(n + 1).Active()) ++n;
+        if (n == first)
+            parts << QString::number(n);
+        else
+            parts << QStringLiteral("%1-%2").arg(first).arg(n);
+    }
+    return JoinedOrNone(parts);
+}
+
+QString ShownGroupsText(const EditorKindSetup& setup) {
+    QStringList groups;
+    if (setup.CsvGroup) groups << QStringLiteral("CSV");
+    if (setup.I2EGroup) groups << QStringLiteral("I2E");
+    if (setup.PlotGroup) groups << QStringLiteral("plot");
+    return JoinedOrNone(groups);
+}
+
+void LogAxisRange(const char* step, const SavedAxisRangeRec& r) {
+    qCDebug(lcEditorState) << step << "axis ranges: bottom" << r.BottomMin << "to" << r.BottomMax
+                           << "kHz, left" << r.LeftMin << "to" << r.LeftMax << "dBuV";
+}
+
+// Reports a saved range that does not ascend; the comparison is false for NaN too.
+void WarnUnlessAscending(const char* axis, double minimum, double maximum) {
+    if (minimum < maximum) return;
+    qCWarning(lcEditorState) << "the saved" << axis << "axis range" << minimum << "to" << maximum
+                             << "does not ascend, it may never have been stored";
+}
+
+}  // namespace
 
 // The segment kind lies inside the kLimit to kAntenna range, so it has to be excluded by name.
 bool IsFrequencyTableKind(int kind) {
@@ -32,25 +84,50 @@
     editor.SavedSeriesActive.assign(static_cast<size_t>(chart.SeriesCount()), false);
     for (int n = 1; n <= chart.SeriesCount(); ++n)
         editor.SavedSeriesActive[static_cast<size_t>(n - 1)] = chart.Series(n).Active();
+    // Reported before the series are hidden, while the chart still shows which were active.
+    const auto& flags = editor.SavedSeriesActive;
+    if (std::find(flags.begin(), flags.end(), true) == flags.end()) {
+        qCInfo(lcEditorState) << "no chart series besides the edit series was active,"
+                              << "giving the stored flags back will show none";
+    } else {
+        qCDebug(lcEditorState).noquote() << "stored the active chart series:" << ActiveSeriesText(chart);
+    }
     for (int n = 1; n <= chart.SeriesCount(); ++n) chart.Series(n).SetActive(false);
 }
 
 void LogChartSeriesList(const EditorState& editor, ChartModel& chart) {
     const int stored = static_cast<int>(editor.SavedSeriesActive.size());
+    const int count = chart.SeriesCount();
     // Only as many series as both the stored flags and the chart have are restored: series added
-    // since ClearEditSeries keep their state, and with no stored flags nothing changes.
-    for (int n = 1; n <= std::min(stored, chart.SeriesCount()); ++n)
+    // since ClearEditSeries keep their state, and with no stored flags nothing changes. Both cases
+    // are reported, as they mean that the two calls did not work as a pair on the same chart.
+    const int restored = std::min(stored, count);
+    if (stored == 0) {
+        qCWarning(lcEditorState) << "there are no stored series flags to give back,"
+                                 << "the chart series keep their present state";
+    } else if (stored != count) {
+        qCWarning(lcEditorState) << "flags are stored for" << stored << "series but the chart has" << count
+                                 << "series, restoring the first" << restored;
+    }
+    for (int n = 1; n <= restored; ++n)
         chart.Series(n).SetActive(editor.SavedSeriesActive[static_cast<size_t>(n - 1)]);
+    qCDebug(lcEditorState).noquote() << "gave back" << restored
+                                     << "series flags, active now:" << ActiveSeriesText(chart);
     // The edit series keeps its line pen: a line series without point marks always shows its line.
 }
 
 void StoreAxisRange(EditorState& editor, const ChartModel& chart) {
     editor.SavedAxisRange = {chart.BottomAxis().Minimum(), chart.BottomAxis().Maximum(),
                              chart.LeftAxis().Minimum(), chart.LeftAxis().Maximum()};
+    LogAxisRange("stored", editor.SavedAxisRange);
 }
 
 void RestoreAxisRange(const EditorState& editor, ChartModel& chart) {
     const SavedAxisRangeRec& r = editor.SavedAxisRange;
+    LogAxisRange("restoring", r);
+    // Only reported: the axes are set to the saved values whatever they are.
+    WarnUnlessAscending("bottom", r.BottomMin, r.BottomMax);
+    WarnUnlessAscending("left", r.LeftMin, r.LeftMax);
     chart.BottomAxis().SetMinMax(r.BottomMin, r.BottomMax);
     chart.LeftAxis().SetMinMax(r.LeftMin, r.LeftMax);
 }
@@ -67,7 +144,12 @@
 EditorKindSetup EditorSetupFor(int kind, bool importCsv, bool receiverEdition) {
     EditorKindSetup s;
     // A kind outside the range gets the setup as default-constructed, with nothing set from here.
-    if (kind < editor_kind::kLimit || kind > editor_kind::kAntenna) return s;
+    if (kind < editor_kind::kLimit || kind > editor_kind::kAntenna) {
+        qCWarning(lcEditorState) << "table kind" << kind << "is outside the range"
+                                 << static_cast<int>(editor_kind::kLimit) << "to"
+                                 << static_cast<int>(editor_kind::kAntenna) << "and gets an empty setup";
+        return s;
+    }
     s.Kind = kind;
     if (kind == editor_kind::kSegments) {
         s.CaptionText = 335;
@@ -135,6 +217,17 @@
 void ApplyKindToTable(TableDocument& table, const EditorKindSetup& setup) {
     // Edit3 is cleared for every kind, while the I2E edits are set to "none" only for LISN tables
     // and otherwise keep their text.
+    // The reports come first, while the table still has the path and rows that the setup replaces.
+    qCDebug(lcEditorState) << "table kind" << setup.Kind << "replaces" << table.RowCount() - 1
+                           << "data rows, last path read" << table.Edit3;
+    qCDebug(lcEditorState) << "the setup has" << setup.ColCount() << "columns, file mask" << setup.FileMask
+                           << "and control groups" << ShownGroupsText(setup);
+    const int headers = static_cast<int>(setup.Headers.size());
+    const int widths = static_cast<int>(setup.ColumnWidths.size());
+    if (headers != widths) {
+        qCWarning(lcEditorState) << "the setup of table kind" << setup.Kind << "has" << headers
+                                 << "headers but" << widths << "column widths";
+    }
     table.Edit3.clear();
     if (setup.I2EGroup) {
         table.Edit6 = QStringLiteral("none");
@@ -189,8 +282,22 @@
 QStringList ListEditorFiles(const QString& dataFileFolder, const QString& mask) {
     QStringList files;
     const QString folder = WithTrailingSlash(QDir::fromNativeSeparators(dataFileFolder));
-    if (folder.isEmpty() || !QDir(folder).exists()) return files;
+    // Three causes give an empty list; each has its own message, so the log tells them apart.
+    if (folder.isEmpty()) {
+        qCWarning(lcEditorState) << "no data-file folder is set, nothing is listed for" << mask;
+        return files;
+    }
+    if (!QDir(folder).exists()) {
+        qCWarning(lcEditorState) << "the data-file folder" << folder << "does not exist,"
+                                 << "nothing is listed for" << mask;
+        return files;
+    }
     ListFilesRecursive(folder, folder + mask, files);
+    if (files.isEmpty()) {
+        qCInfo(lcEditorState) << "no file matches" << mask << "in or below" << folder;
+    } else {
+        qCDebug(lcEditorState) << "listed" << files.size() << "files for" << mask << "in or below" << folder;
+    }
     // The sort ignores case; stable_sort keeps names that differ only in case in the order the
     // listing gave them.
     std::stable_sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
